The helper in the frame tests that reads a PNG back through libpng handles each picture twice: it decodes into a temporary byte buffer, then assembles every pixel from three bytes. Reading a full-screen frame should skip that intermediate copy and give the same pixel values, so the tests spend less time and memory on it.

The present code asks libpng for PNG_FORMAT_RGB, allocates the rgb vector with PNG_IMAGE_SIZE bytes, decodes into it, then sizes out.xrgb and builds each element from three indexed bytes. A graphics-mode frame is 640 by 480, so that is 921,600 bytes of temporary storage beside the 1,228,800 bytes of the result. The loop then makes 307,200 passes, each with three reads through rgb and one write through out.xrgb. In an unoptimised or sanitizer build those vector index calls are probably the expensive part of the loop.

libpng can produce four-byte pixels itself, so I let it write straight into out.xrgb. The byte order has to match how a 32-bit number lies in memory: PNG_FORMAT_BGRA on a little-endian machine and PNG_FORMAT_ARGB on a big-endian one, which std::endian from the <bit> header decides. Keeping the RGB buffer and only walking it with pointers would make the loop cheaper, but it would leave the second buffer and the repacking in place. The sizes agree, because out.xrgb has width times height elements of four bytes and a row stride of 0 means tightly packed rows.

The one difference in the raw data is the top byte. For an opaque file libpng fills in alpha FFh, while frame pixels are 0x00RRGGBB, so a short pass masks each pixel with 0xFFFFFF. Take a pixel of 0xFF8200. Today the buffer holds FF 82 00 and the shifts give 0xFF8200. With the direct read on a little-endian machine, memory holds 00 82 FF FF, which reads as 0xFFFF8200, and the mask gives 0xFF8200 again. A black pixel arrives as 0xFF000000 and becomes 0.

Two edge cases change slightly. If png_image_finish_read fails, out already has its new size and perhaps some rows, so a caller must not use it after a false return. A file with real transparency would have its alpha dropped instead of being composited, but WritePng is documented to produce palette or 8-bit RGB pictures, so this should not arise for frames. An exact comparison of a read-back frame with the rendered one, over several colours, is what pins down both the byte order and the cleared top byte.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <bit>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -193,15 +194,16 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   // Chosen between the two calls, this makes libpng convert what the file stores, a palette
-  // included, to three bytes a pixel.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
+  // included, to four bytes a pixel, in the order in which the number 0xAARRGGBB lies in memory.
+  // The rows can then be decoded straight into the frame, with no byte buffer in between.
+  image.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   out.xrgb.resize(static_cast<std::size_t>(out.width) * out.height);
-  for (std::size_t i = 0; i < out.xrgb.size(); ++i)
-    out.xrgb[i] = rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
+  // A row stride of 0 means rows without padding, as the frame stores them.
+  if (!png_image_finish_read(&image, nullptr, out.xrgb.data(), 0, nullptr)) return false;
+  // libpng sets the alpha of an opaque picture to FFh, but a frame pixel has a zero top byte.
+  for (std::uint32_t& pixel : out.xrgb) pixel &= 0xFFFFFF;
   return true;
 }
 
